After the first frame, the GIF encoder treats a pixel as changed whenever its raw value differs from the frame before, even when both values come out as the same palette colour. The stored rectangle grows and pixels are rewritten with no visible effect. Pixels whose palette colour stays the same should count as unchanged, so that files carry less needless data while every frame looks as it does now.

For a frame after the first, AddFrame decides what changed by comparing raw pixel values. It does so twice: once when it looks for the leftmost and rightmost changed pixel of each row, and again when it fills the rectangle with either the transparent index or a colour index. The viewer never sees those raw values, only palette entries. The palette is fixed at the first frame, and a colour without an entry of its own takes the nearest one, so two close shades of anti-aliased text can share an entry. Such a pixel widens the rectangle and is written again in the colour it already has on screen.

Take a row 100 pixels wide whose pixels were all 0x202020. Suppose that pixel 20 becomes 0x212121, which maps to the same entry, and that pixel 60 becomes 0xff0000, which has another entry. Today x0 stops at 20 and the right side is 61, so this row asks for 41 pixels, and the 39 pixels in the gap are written out because 39 is within kGap. Comparing by entry, x0 stops at 60 and the row asks for a single pixel. If pixel 20 is the only difference in the whole frame, today's rectangle is that one pixel, written in its colour; with the new comparison the frame falls back to the existing single transparent pixel at the top left, which keeps its delay.

I want one test of "unchanged" that both loops share, because the rectangle and the transparency must agree on it. Equal values answer at once, and only differing values go through IndexOf. Since runs of one colour are common, I keep the answer for the last pair. The alternative is to store the indices of the previous frame instead of its pixels, but that needs a lookup for every pixel and loses the cheap memcmp that skips identical rows. A colour tolerance would be wrong, as it could leave a visibly different pixel stale.

The row scan needs care. At present it relies on a differing row having a differing pixel, so it has no bound check. A row can now differ in value and still look the same throughout, so the scan from the left must stop at width_ and skip such a row. Once it has found a changed pixel, the scan from the right is sure to stop there. The copy into previous_ stays limited to the rectangle, so a pixel outside it may keep an older value. That is safe because the older value has the same entry, and later comparisons go by entry; only the comment there has to say so. AddFrame is also documented as ignoring the top byte, which the raw comparison does not do. IndexOf probably masks that byte, so such differences should stop counting too.

A test should fill the palette in the first frame, then add a frame that moves some pixels to another shade of the same entry and one pixel to a different entry. It should check that the rectangle covers only the latter and that the composed picture is right. A second case with only same-entry shades should give the 1 by 1 transparent frame, and a further frame that really changes one of those pixels should show the new colour.

@@ -237,6 +237,21 @@
 bool GifEncoder::AddFrame(const std::uint32_t* pixels, std::ptrdiff_t stride) {
     if (!error_.empty()) return false;
     const bool first = frames_ == 0;
+    // In later frames a pixel is unchanged when it looks the same: its value is equal, or it comes
+    // out in the same palette entry as the value before. The palette is final by then, so that
+    // entry is what the screen already shows. Runs of one colour are the rule: the answer for the
+    // last pair of differing values is kept.
+    std::uint32_t pairNow = 0, pairThen = 0;
+    bool pairSame = true;
+    auto unchanged = [&](std::uint32_t now, std::uint32_t then) {
+        if (now == then) return true;
+        if (now != pairNow || then != pairThen) {
+            pairNow = now;
+            pairThen = then;
+            pairSame = IndexOf(now) == IndexOf(then);
+        }
+        return pairSame;
+    };
     Box box{0, 0, width_, height_};
     if (first) {
         ChoosePalette(pixels, stride);
@@ -249,10 +264,12 @@
             const std::uint32_t* row = pixels + y * stride;
             const std::uint32_t* before = previous_.data() + static_cast<std::ptrdiff_t>(y) * width_;
             if (std::memcmp(row, before, sizeof(std::uint32_t) * static_cast<std::size_t>(width_)) == 0) continue;
-            // The rows differ somewhere, so both scans stop inside the row without a bound check.
+            // The values differ somewhere, but the whole row may still look the same, so the first
+            // scan needs its bound. The second one stops at x0 at the latest.
             int x0 = 0, x1 = width_ - 1;
-            while (row[x0] == before[x0]) ++x0;
-            while (row[x1] == before[x1]) --x1;
+            while (x0 < width_ && unchanged(row[x0], before[x0])) ++x0;
+            if (x0 == width_) continue;
+            while (unchanged(row[x1], before[x1])) --x1;
             box.left = std::min(box.left, x0);
             box.right = std::max(box.right, x1 + 1);
             box.top = std::min(box.top, y);
@@ -294,7 +311,7 @@
             int x = box.left;
             while (x < box.right) {
                 const int start = x;
-                while (x < box.right && row[x] == before[x]) ++x;
+                while (x < box.right && unchanged(row[x], before[x])) ++x;
                 // Transparent first, whatever the length; a short gap is overwritten below once a
                 // changed pixel ends it. The unchanged tail of a row has no such end and stays
                 // transparent.
@@ -309,8 +326,8 @@
                 lastChanged = x++;
             }
         }
-        // Only after the row was compared. Pixels outside the rectangle are equal in both frames,
-        // so copying the rectangle brings previous_ fully up to date.
+        // Only after the row was compared. Outside the rectangle previous_ may keep an older value,
+        // but one with the same palette entry, so it still stands for what the screen shows.
         std::copy(row + box.left, row + box.right, before + box.left);
     }
     if (!PutImage(gif_, box, first)) return GifFailed(gif_->Error);
